A batch with several workers takes its files in path order, so one long recording near the end keeps a single worker busy while the others have nothing left to do. With several workers, the longest inputs should be rendered first, so the batch ends sooner. A single worker should keep today's order.

The result lines and the exit code should also stop depending on which file happens to finish first. Results should be reported in the order the inputs were found, even if a finished file's line has to wait, and the exit code should be that of the first failing file in that order, unless a signal stops the batch.

The present workers share one counter, suivant, and each takes the next index of taches until none is left. The comment in parcourir says that sorting the paths fixes the order of the tasks and therefore the order in which workers claim them. The name of a file thus decides when it is rendered, and its length plays no part.

That is harmless with one worker and costly with several. Take two workers of equal speed and four files at 48000 Hz, in path order: three of 60 s and a last one of 180 s. Today the workers take the first two together, then the third and the long one. The batch lasts as long as it takes to render 60 + 180 = 240 s of audio, and one worker is idle for the last 120 s of that. If the long file goes first, one worker renders it while the other renders the three short ones, and both stop at 180 s.

Giving the longest remaining job to whichever worker is free is the usual remedy, and it fits the existing claim loop. suivant can stay an atomic counter, but it now counts turns, and a vector called ordre says which file each turn renders. I prefer that to sorting taches itself, because the index into taches also selects the slot in issues and is what gets reported. If taches were sorted, the order the user reads would change along with the order of the work.

The information needed is already being read. Before the Lot is built, rendreLot opens each input to sum the seconds for the progress line, then forgets the individual lengths. I move that loop into mesurerTaches, which returns the same total and also stores each input's frame count in its Tache. No file is opened one more time than today. The call has to come before the Lot is constructed, since the Lot is given plan.taches and must receive the lengths with them.

I compare frames rather than seconds because a plug-in's work follows the number of samples it is given. A 60 s file at 96000 Hz holds 5,760,000 frames and a 100 s file at 44100 Hz holds 4,410,000, so the shorter one in seconds is probably the longer one to render. I leave the channel count out: it probably matters less, and a rough estimate is enough to avoid the bad case at the end of a batch.

An input that cannot be opened keeps a length of 0 and goes to the end of the order. It fails in its worker as it does today and takes almost no time there, so its position does not affect the balance. The sort is stable, so files of equal length keep the plan's order between them. A batch of equal files is therefore claimed exactly as now.

With one worker there is nothing to balance, because the total time is the same in any order. ordreDePassage then returns the plan's order unchanged. Someone who asks for a single job and watches the outputs appear one after the other sees no difference.

Reporting is the other half of the problem. Today a finished index is pushed onto finis, and the timer reports whatever it finds there, so the lines come out in completion order. That order already varies between two runs with several workers, and rendering by length would move it further from the order of the inputs. I want the order of the work to be free and the order of the output to be fixed.

The exit code has the same weakness, since the timer keeps the first failing code it happens to report. Suppose file 0 is long and fails at its final rename with sortieFichier, which is 3, while file 1 is refused by the plug-in at once with sortiePlugin, which is 4. Today two workers probably give 4, and one worker can give 3 or 4, because a finisher does that rename while the worker goes on to file 1. The header promises the code of the first failure, and a script should not get a different number because of timing. Once reports follow the plan, the existing test in the timer gives 3 in both cases without any change to its condition.

For this I replace finis and its lock with a small class, SuiteRapports. Any thread marks a file as finished with finir, and the timer calls prendre, which returns the run of finished files starting at the first one not yet reported. A file that finishes before an earlier one waits there. The issue is still written before the mark is set under the lock and read after the mark is seen under the same lock, so the timer reads complete results as it does now.

A stop signal needs care, because workers then claim no more files and some indices are never marked. If prendre only ever returned an unbroken run, a file that finished after such a gap would never be reported. Take five files and the order 4, 0, 1, 2, 3, stopped while files 4 and 1 are in progress and after file 0 has been reported. Files 2 and 3 are never claimed. On the last tick prendre skips over the unmarked files, so files 1 and 4 are both reported, in that order.

The last tick is recognised by actifs being zero, and the moment of that reading matters. Each thread marks its last file before it lowers actifs, so if the timer reads zero first and takes the files afterwards, no mark can be missing. Reading it after prendre would let a thread mark a file and leave in between, and the loop would end with that file unreported. This also removes the second locking of verrou at the end of each tick.

The cost is that a line can appear later than it does today. If the first input is the longest, the lines of all the others wait for it, and so does the message of an early failure. I accept this because the progress line still counts every finished file at once, through progression.fichierFini, and because output in a fixed order can be compared from one run to the next. An interrupted batch with several workers also leaves a different set of finished files than today, with the long ones begun first.

Tests should pin down the observable parts. With several workers, a short input listed after a long one must be reported after it, and two failures with different codes must give the code of the earlier input. With one job, files must still be rendered in the plan's order. A batch stopped by a signal must still end, and it must report every file that a worker had claimed.

@@ -2,12 +2,13 @@
  * Renders a batch of audio files through the hosted plug-in, one loaded instance per worker
  * thread, into WAV or AIFF outputs. rendreLot turns the inputs into a Plan by walking folders and
  * pairing each input with its output, refuses clashing or existing outputs before any write, sums
- * durations for the progress line, loads the workers' instances and installs the stop-signal
- * handlers. Lot::executer then has workers claim files by index and render each one with rendreUn
- * into a temporary file, while two finisher threads give finished files their names. The message
- * thread meanwhile runs JUCE's dispatch loop with a timer that reports results. The shared atomic
- * signalRecu makes workers stop between blocks, and the exit code is the first failing file's
- * code, or 128 plus the signal.
+ * durations for the progress line and notes each input's length, loads the workers' instances and
+ * installs the stop-signal handlers. Lot::executer then has several workers claim the longest files
+ * first (a single one keeps the plan's order) and render each one with rendreUn into a temporary
+ * file, while two finisher threads give finished files their names. The message thread meanwhile
+ * runs JUCE's dispatch loop with a timer that reports results in the plan's order, whatever order
+ * they were rendered in. The shared atomic signalRecu makes workers stop between blocks, and the
+ * exit code is that of the first failing file in the plan, or 128 plus the signal.
  */
 #include "Lot.h"
 
@@ -24,6 +25,7 @@
 #include "dsp/Signal.h"
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -33,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace druvina::hote
@@ -71,10 +74,13 @@
 struct Tache
 {
     juce::File entree, sortie;
+    // The input's length in frames, set by mesurerTaches; 0 until then, and for an input that
+    // cannot be opened.
+    juce::int64 trames = 0;
 };
 
 // One file's outcome, written only by the thread that holds its index and read by the timer once
-// that index has been pushed to finis.
+// that index has been marked finished in SuiteRapports.
 struct Issue
 {
     int code = sortieOk;
@@ -176,8 +182,8 @@
         plan.echecsListe.push_back ({ dossier.getFullPathName(), "cannot list the folder (" + juce::String (e.message()) + ")" });
         return;
     }
-    // Sorting full paths fixes the order of the tasks and so the order in which workers claim
-    // them.
+    // Sorting full paths fixes the order of the tasks, which is the order of the reports; several
+    // workers claim them in another one (ordreDePassage).
     std::sort (noms.begin(), noms.end());
     for (const auto& nom : noms)
     {
@@ -376,6 +382,76 @@
     // for one file do not carry into the next.
     std::vector<float> base; // the batch's settings, normalised, parameter by parameter
     juce::AudioFormatManager formats;
+};
+
+// Notes each input's length in its task, for ordreDePassage, and returns the batch's seconds of
+// audio, for the progress line; both come from the headers.
+double mesurerTaches (std::vector<Tache>& taches)
+{
+    // Headers are read with a separate format manager; an unreadable input adds nothing, keeps a
+    // length of 0 and fails later in its worker.
+    juce::AudioFormatManager formats;
+    enregistrerFormats (formats);
+    double totalSecondes = 0.0;
+    for (auto& t : taches)
+    {
+        InventaireMeta inventaire;
+        juce::String ignoree;
+        const auto lecture = ouvrirEntree (formats, t.entree, inventaire, ignoree);
+        if (lecture == nullptr)
+            continue;
+        const auto& lecteur = lecture->lecteur();
+        t.trames = lecteur.lengthInSamples;
+        totalSecondes += (double) lecteur.lengthInSamples / lecteur.sampleRate;
+    }
+    return totalSecondes;
+}
+
+// The order in which workers claim the tasks, as indices into taches. Several workers take the
+// longest first, so that no long file is left for one of them while the others have nothing to do;
+// a single worker gains nothing from that and keeps the plan's order.
+std::vector<size_t> ordreDePassage (const std::vector<Tache>& taches, size_t nbTravailleurs)
+{
+    std::vector<size_t> ordre (taches.size());
+    std::iota (ordre.begin(), ordre.end(), (size_t) 0);
+    // Frames, not seconds: the plug-in's work follows the samples it is given. Files of one length
+    // keep the plan's order between them.
+    if (nbTravailleurs > 1)
+        std::stable_sort (ordre.begin(), ordre.end(), [&taches] (size_t a, size_t b) { return taches[a].trames > taches[b].trames; });
+    return ordre;
+}
+
+// The finished files, handed out for reporting in the plan's order: one that finishes before an
+// earlier file waits here for it.
+class SuiteRapports
+{
+public:
+    explicit SuiteRapports (size_t nombre) : finies (nombre, false) {}
+
+    // Any thread, once the file's Issue is complete.
+    void finir (size_t i)
+    {
+        const std::lock_guard<std::mutex> l (verrou);
+        finies[i] = true;
+    }
+
+    // Message thread: the files to report now, each given once. Stops at the first unfinished file,
+    // unless dernier says that no file will finish any more: those never claimed after a signal are
+    // then passed over, and the finished ones behind them are given too.
+    std::vector<size_t> prendre (bool dernier)
+    {
+        const std::lock_guard<std::mutex> l (verrou);
+        std::vector<size_t> lot;
+        for (; prochain < finies.size() && (finies[prochain] || dernier); ++prochain)
+            if (finies[prochain])
+                lot.push_back (prochain);
+        return lot;
+    }
+
+private:
+    std::mutex verrou;
+    std::vector<bool> finies;
+    size_t prochain = 0; // the first file neither given nor passed over
 };
 
 class Lot
@@ -568,30 +644,30 @@
         // Workers render into temporary files; finishers give them their names (the
         // flush to the disk before the rename waits on the device, not on the processor,
         // so it runs beside the next renders instead of between them).
+        // suivant counts the turns; ordre says which file each turn renders.
+        const auto ordre = ordreDePassage (taches, travailleurs.size());
         std::atomic<size_t> suivant { 0 };
-        std::mutex verrou, verrouAFinir;
+        std::mutex verrouAFinir;
         std::condition_variable aFinirPret, placeLibre;
-        std::deque<size_t> finis, aFinir;
+        std::deque<size_t> aFinir;
+        SuiteRapports rapports (taches.size());
         std::vector<std::thread> fils;
         // actifs counts workers and finishers and ends the dispatch loop at zero;
         // travailleursActifs counts workers only and tells finishers when no more work can come.
         std::atomic<int> travailleursActifs { (int) travailleurs.size() }, actifs { (int) travailleurs.size() + nbFinisseurs };
-        // Queues an index for the timer to report; the lock is shared with the timer's swap.
-        const auto fini = [&] (size_t i) {
-            const std::lock_guard<std::mutex> l (verrou);
-            finis.push_back (i);
-        };
         for (auto& t : travailleurs)
             fils.emplace_back ([&, tr = &t] {
                 // After a signal no new file is claimed; files never claimed keep a default Issue.
-                for (size_t i; signalRecu.load() == 0 && (i = suivant.fetch_add (1)) < taches.size();)
+                for (size_t rang; signalRecu.load() == 0 && (rang = suivant.fetch_add (1)) < ordre.size();)
                 {
+                    // From here on the file goes by its index in the plan, not by its turn.
+                    const size_t i = ordre[rang];
                     issues[i] = rendreUn (*tr, taches[i], progression);
-                    // A file with nothing to finish (a failure) is reported right away.
+                    // A file with nothing to finish (a failure) does not go through the finishers.
                     if (issues[i].aTerminer == nullptr)
                     {
                         progression.fichierFini();
-                        fini (i);
+                        rapports.finir (i);
                         continue;
                     }
                     std::unique_lock<std::mutex> l (verrouAFinir);
@@ -637,7 +713,7 @@
                     }
                     issue.aTerminer.reset();
                     progression.fichierFini();
-                    fini (i);
+                    rapports.finir (i);
                 }
                 actifs.fetch_sub (1);
             });
@@ -647,28 +723,25 @@
         // set a parameter's text, and a worker waits for it. A timer reports the files
         // done and redraws the progress line, and ends the loop once every thread is done.
         int code = sortieOk;
-        // Swaps the finished indices out under the lock and reports them outside it, so printing
-        // never holds up the threads.
+        // Takes the files whose turn to be reported has come, then reports them outside the lock of
+        // rapports, so printing never holds up the threads.
         Minuteur minuteur ([&] {
-            std::deque<size_t> lot;
-            {
-                const std::lock_guard<std::mutex> l (verrou);
-                lot.swap (finis);
-            }
+            // Read before the files are taken: threads mark their last file before lowering actifs,
+            // so at zero every file that will ever finish is marked and this tick reports the rest.
+            const bool dernier = actifs.load() == 0;
+            const auto lot = rapports.prendre (dernier);
             if (! lot.empty())
                 progression.effacer();
             for (const auto i : lot)
             {
                 rapporter (i);
-                // The first failing code reported becomes the batch's code.
+                // Reports follow the plan, so the batch's code is that of its first failing file,
+                // whichever file failed first in time.
                 if (issues[i].code != sortieOk && code == sortieOk)
                     code = issues[i].code;
             }
             progression.dessiner (! lot.empty());
-            // Tested under the same lock as fini: threads queue their last index before lowering
-            // actifs, so actifs at zero and finis empty means nothing is left to report.
-            const std::lock_guard<std::mutex> l (verrou);
-            if (actifs.load() == 0 && finis.empty())
+            if (dernier)
             {
                 minuteur.stopTimer();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -900,21 +973,8 @@
                 if (&t != &u && memeFichier (t.entree, u.sortie))
                     return refuser ("two inputs are the same file: " + t.entree.getFullPathName() + " (nothing was written)");
 
-    // The total for the progress line, from the headers.
-    double totalSecondes = 0.0;
-    {
-        // Headers are read with a separate format manager; an unreadable input adds nothing and
-        // fails later in its worker.
-        juce::AudioFormatManager formats;
-        enregistrerFormats (formats);
-        for (const auto& t : plan.taches)
-        {
-            InventaireMeta inventaire;
-            juce::String ignoree;
-            if (const auto l = ouvrirEntree (formats, t.entree, inventaire, ignoree))
-                totalSecondes += (double) l->lecteur().lengthInSamples / l->lecteur().sampleRate;
-        }
-    }
+    // Measured before the Lot copies the tasks, so that its copy holds their lengths.
+    const double totalSecondes = mesurerTaches (plan.taches);
 
     Lot lot (options, plan.taches);
     lot.ignores = plan.ignores;
